RDOStore's Validate can pass a damaged folder tree. When a file lists one folder under two parents, Validate reads that folder twice and reports success. When a folder is listed below itself, the call fails, but blames a tree that is too deep. Validate should refuse both files as corrupt data, with a message that identifies the repeated folder. It should also read the IPM subtree that RootFolder returns when that subtree is not listed below the file's root folder, because callers otherwise trust folders that were never checked. Sound files must still pass.

Validate is the check that a caller makes before trusting a store, and today it is one call of walk on the PST's rootFolder() at depth 0. walk refuses a folder deeper than dispid::kMaxFolderDepth, reads the folder's properties and recurses into its children. It keeps no record of which folders it has met, so the only structural damage it can notice is excessive depth. The comment inside walk says that every folder of the tree is read once, but nothing in the function ensures that.

The first gap is a folder with two parents. Suppose the root lists folders 0x8022 and 0x8042, and both list 0x8062. Under the present lines, walk reads 0x8062 at depth 2 through the first parent, reads it again at depth 2 through the second, and Validate returns an empty Variant as if the file were sound. With the new lines, the second arrival at 0x8062 raises an OleException with scode::CorruptData and the message "The folder tree holds the folder 0x8062 more than once".

The second case is a loop. If 0x8022 lists itself, the present walk descends through the same folder until depth passes kMaxFolderDepth, which is 100, and then says that the folder tree is deeper than 100 levels. The status code is right, but the message sends the reader looking for deep nesting in a file that has two folders. The new lines stop at depth 2, where 0x8022 turns up for the second time, and give its node id.

I detect both cases with a std::set of node ids that is passed by reference through the recursion. A set of only the ancestors on the current path would catch loops, but it would still accept the folder with two parents, so the set has to cover the whole walk. Comparing display names would be wrong, because folders under different parents may share a name. The node id is what makeFolder already uses to find a folder, so it is the natural identity here.

The order of the two checks in walk matters. I test for a repeat before I test the depth, so a loop that closes exactly one level past the limit is still reported as a repeated folder. A chain of distinct folders that goes too deep keeps its present message and code, since none of its node ids repeats. A loop with a longer chain of distinct folders than the limit allows also ends with the depth message, which is true of that file.

The third gap concerns where the walk starts. RootFolder finds its folder through ipmSubtree() and the node id, not by descending from the root. A damaged file can therefore have an IPM subtree that the root's hierarchy never reaches, and Validate succeeds without reading the folders that callers work with. After the walk from the root, validateFolders looks up the IPM subtree's node id in the set and walks the subtree separately if it is absent. It starts at depth 1, because RootFolder counts as level 1 for the depth limit.

I considered refusing a file with such a detached subtree, but RootFolder can still open it, so I only make sure that its folders are read. The same set serves both walks, which means that a folder listed both below the root and below the detached subtree is refused as well. In a sound file the first walk has already met the IPM subtree, so nothing is read twice. Validate does now depend on ipmSubtree() succeeding, and a store where that call fails probably cannot serve RootFolder either.

Tests should pin down a folder with two parents and a folder that lists itself, checking scode::CorruptData and the node id in the message for each. A tree of distinct folders one level past the limit should keep the depth message, and one exactly at the limit should pass. A file with a detached IPM subtree that has a repeated folder inside it would show that the second walk takes place. Building the damaged files probably means altering the hierarchy data directly, because createChild always makes a new folder.

@@ -5,7 +5,8 @@
  * instead of a duplicate. A store and its manage store hold that state only weakly and check that
  * it is still logged on where they need it. PST stores are opened or created from a path. Mailbox
  * stores come from the directory after the session's account is checked against it, and their
- * files must lie inside the directory's site.
+ * files must lie inside the directory's site. A store's Validate reads its folder tree and refuses
+ * one that is too deep or that holds a folder more than once.
  */
 #include "platform/outlook/stores.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <set>
 
 namespace outlook {
 namespace {
@@ -37,9 +39,15 @@
     return session;
 }
 
-// Reads the whole folder tree (the store's check after opening).
-void walk(const pst::Folder &folder, int depth)
-{
+// Reads the folder and everything below it. seen collects the node ids of the folders met so far.
+void walk(const pst::Folder &folder, int depth, std::set<uint32_t> &seen)
+{
+    // A folder has one place in the tree. Meeting it again means that the file lists it under two
+    // parents or below itself. This check comes before the depth check, so that a loop within
+    // kMaxFolderDepth levels is not reported as a tree that is too deep.
+    if (!seen.insert(folder.nid()).second)
+        throw OleException(scode::CorruptData,
+                           QStringLiteral("The folder tree holds the folder 0x%1 more than once").arg(folder.nid(), 0, 16));
     // The root is depth 0, so a folder more than kMaxFolderDepth levels below it fails the whole
     // walk with CorruptData instead of recursing further.
     if (depth > dispid::kMaxFolderDepth)
@@ -48,7 +56,21 @@
     // discarded.
     folder.properties();
     for (const pst::Folder &child : folder.children())
-        walk(child, depth + 1);
+        walk(child, depth + 1, seen);
+}
+
+// Reads the whole folder tree (the store's check after opening).
+void validateFolders(const pst::Store &store)
+{
+    std::set<uint32_t> seen;
+    // Starts from the PST's rootFolder() at depth 0, not from the IPM subtree that RootFolder
+    // returns.
+    walk(store.rootFolder(), 0, seen);
+    // The IPM subtree is found by its node id, so a damaged file can have one that is not listed
+    // below the root. It is then read on its own, at the depth of a child of the root.
+    const pst::Folder visibleTop = store.ipmSubtree();
+    if (seen.find(visibleTop.nid()) == seen.end())
+        walk(visibleTop, 1, seen);
 }
 
 // True when path, as far as it exists, lies inside the site folder once every
@@ -335,9 +357,7 @@
         .get(dispid::store::RecoveryNote, QStringLiteral("RecoveryNote"),
              [](StoreObject &self, const Args &) { return Variant(self.m_store->recoveryNote()); })
         .method(dispid::store::Validate, QStringLiteral("Validate"), 0, 0, [](StoreObject &self, const Args &) {
-            // Starts from the PST's rootFolder() at depth 0, not from the IPM subtree that
-            // RootFolder returns.
-            walk(self.m_store->pst().rootFolder(), 0);
+            validateFolders(self.m_store->pst());
             return Variant();
         })
         .get(dispid::store::EntryID, QStringLiteral("EntryID"), [](StoreObject &self, const Args &) {
